Running the payload generator twice with the same arguments should give the same payload, but today it does not. Every member, including the top folder, carries the time of the run. The block mix and the asset sizes also depend on the standard library the generator is built with. This makes benchmark payloads hard to compare between runs and machines. For the same arguments, the members, their uncompressed contents and their stored times should be the same whenever and wherever the archive is generated. It is acceptable that payloads differ once from those generated today.

The comment beside `std::mt19937_64 random(42)` says that the fixed seed gives the same archive for the same arguments. I take that as the generator's contract, because a benchmark input is only useful if it can be produced again. The present code breaks the contract in two independent ways: through the clock and through the standard library.

The clock gets in through the member times. `add` ends with `zip_set_file_compression` and returns true, and the top folder is created by `zip_dir_add` with only its index checked. Neither place sets a modification time. When none is set, libzip uses the current time for a member made from a memory buffer, and it does the same for a new directory. Two runs a few minutes apart therefore store different times for every member, although their contents are equal.

The second cause is `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937_64` gives for a seed, so the engine itself is portable. It does not fix how the distribution maps engine output to a range. `executable_like` uses such a distribution to choose the kind of each block, and `main` uses another to choose asset sizes, so both choices can change with the library or with its version.

A concrete engine value shows the effect. Suppose the engine gives 9223372036854775808, which is 2 to the power 63, when a block kind is drawn from 0 to 99. A library that scales the value into the range gets 50, which belongs to the 55% of blocks drawn from the small alphabet. A library that takes a remainder gets 8, which is below 35 and selects random bytes. Both libraries conform to the standard.

Such a difference does not stay within one block. The kinds probably consume different numbers of engine outputs, since a block of zeros needs none and a block of random bytes needs many. After the first disagreement that involves a block of zeros, the shared engine is then in a different position, and later members differ as well. Pinning the mapping down is therefore as important as pinning the times down.

For the mapping I want one small function, `draw`, that returns `low + random() % (high - low + 1)`. Unsigned 64-bit arithmetic is the same everywhere, so the result depends only on the engine and the two bounds. With the value above, the kind is always 8. For an asset size with the default maximum of 120000, the range is 500 to 120000 and holds 119501 values. An engine value of 1000000 leaves a remainder of 43992 and gives a size of 44492, while a scaling library would give 500 today.

I considered rejection sampling, which removes the slight preference of a remainder for low values. It would add a loop and an unpredictable number of engine calls for no visible gain. The ranges here are tiny compared with 64 bits, so the bias cannot influence how the payload compresses. Keeping the standard distribution and recommending one particular library would leave the contract dependent on the build.

The bounds of `draw` need one check. The length of the range overflows to 0 only if the range covers all 64-bit values, and then the remainder would be undefined. The block kinds use 0 and 99. For asset sizes, the lower bound is the smaller of 500 and `largest`, so it is 0 only when `largest` is 0, and the range then holds one value. A `largest` of 300 still gives exactly 300, as the comment there promises.

For the times, the obvious choice is a constant `time_t`, but that would only solve half of the problem. A ZIP archive stores a date and a clock time without a time zone, and libzip converts the `time_t` to local time before storing it. The same constant would thus be stored as different clock times on machines in different zones. I start from local calendar fields instead and let `std::mktime` produce the `time_t`, so that the conversion in libzip leads back to the same fields.

The date can be arbitrary as long as the format can hold it, and the format starts in 1980. I choose 1 January 2020 at 12:00. Noon avoids the clock changes that some zones make around midnight, and a negative `tm_isdst` leaves the question of daylight saving time to `mktime`. Today, runs at 10:00 and 10:05 store times about five minutes apart. With the fixed fields, both store 2020-01-01 12:00:00.

The time has to be set in two places, because the top folder does not pass through `add`. Missing the folder would leave one entry that still changes with every run. A shared helper, `set_member_time`, serves both, and `main` has to keep the index returned by `zip_dir_add` rather than only comparing it with 0. That index check stays first in the `&&` chain, so a failed directory never reaches the helper.

Setting the time can fail, so the helper reports the member name and the libzip message in the same form as `add` does, and returns false. In `add` this happens after `zip_file_add` has succeeded. The archive owns the source by then, so calling `zip_source_free` on that path would be wrong. The false result reaches `ok` in `main` like any other failed member.

There are limits that the comments should state honestly. The compressed bytes come from the deflate implementation behind libzip, and two implementations may encode equal input differently. Across machines I can therefore promise equal members, uncompressed contents and stored times, but not equal archive bytes. The order of the generating calls also still matters, because all of them share one engine. Payloads will differ once from those generated today, so benchmark figures from older payloads should not be compared directly with new ones.

A test should generate two small archives with the same arguments, more than two seconds apart because stored times have a two-second resolution, and require identical files on one machine. A second pair with different `TZ` settings should also match, which pins down the choice of local fields over a constant. Comparing uncompressed checksums from builds with two standard libraries covers the mapping. It is also worth checking that the top folder has the fixed time and that a largest asset of 300 still works.

@@ -4,17 +4,59 @@
 //
 //   generate_payload <archive.zip> [executable size in MiB, default 30] [asset count, default 300]
 //                    [largest asset in bytes, default 120000]
+//
+// The same arguments always give the same members, with the same uncompressed contents and the same
+// stored modification times, whenever and wherever the program runs. The compressed bytes can still
+// differ between machines, because they depend on the deflate implementation that libzip uses.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Draws a whole number from *low* to *high*, both included. The C++ standard fixes the numbers that
+// std::mt19937_64 gives for a seed, but not how std::uniform_int_distribution maps them to a range,
+// so the mapping is done here and depends on nothing but the engine and the bounds.
+//
+// A remainder favours low values slightly, which does not matter for ranges this small compared
+// with 64 bits. The range must not cover all 64-bit values, because its length would overflow to 0.
+std::uint64_t draw(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
+    return low + random() % (high - low + 1);
+}
+
+// The modification time of every member: 1 January 2020, 12:00, in local time.
+//
+// A ZIP archive stores a date and a clock time without a time zone, and libzip converts the time_t
+// it is given to local time. Starting from local fields therefore stores the same values in every
+// time zone, which a constant time_t would not.
+std::time_t member_time() {
+    std::tm fields{};
+    fields.tm_year = 2020 - 1900;
+    fields.tm_mon = 0;
+    fields.tm_mday = 1;
+    fields.tm_hour = 12;
+    // A negative value leaves it to mktime to decide whether daylight saving time applies.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
+
+// Gives a member the fixed modification time. Without this, libzip would store the time of the run,
+// and two archives made with the same arguments would differ.
+bool set_member_time(zip_t* archive, zip_int64_t index, const std::string& name) {
+    static const std::time_t fixed = member_time();
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixed, 0) != 0) {
+        std::cerr << "cannot set the time of " << name << ": " << zip_strerror(archive) << '\n';
+        return false;
+    }
+    return true;
+}
 
 // Blocks of three kinds: random bytes (packed resources), a small alphabet with repeats (code and
 // tables), and zero runs (padding), in proportions that deflate to about half the size.
@@ -23,10 +65,9 @@
     // is exactly *size* bytes long; the last block is cut to what remains.
     std::string data;
     data.reserve(size);
-    std::uniform_int_distribution<int> kind(0, 99);
     while (data.size() < size) {
         const std::size_t block = std::min<std::size_t>(4096, size - data.size());
-        const int k = kind(random);
+        const int k = static_cast<int>(draw(random, 0, 99));
         // k runs from 0 to 99: about 35% of blocks are random bytes, 55% are drawn from the small
         // alphabet below, and 10% are zeros.
         if (k < 35) {
@@ -77,7 +118,9 @@
     // Each member is set to deflate at level 6; libzip compresses it only when the archive is
     // closed.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    return true;
+    // The archive owns the source by now, so a failure here leaves nothing for this function to
+    // free.
+    return set_member_time(archive, index, name);
 }
 
 }  // namespace
@@ -93,8 +136,9 @@
     const std::size_t exe_size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 30) << 20;
     const int assets = argc > 3 ? std::atoi(argv[3]) : 300;
     const std::size_t largest = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 120000;
-    // The fixed seed gives the same archive for the same arguments, but only while the order of
-    // the generating calls below stays the same.
+    // The fixed seed gives the same contents for the same arguments with any standard library,
+    // because *draw* does not rely on the library's distributions. This holds only while the order
+    // of the generating calls below stays the same, since all of them share this engine.
     std::mt19937_64 random(42);
 
     int error = 0;
@@ -104,9 +148,11 @@
         return 1;
     }
     const std::string top = "Zorvik Velnor/";
+    // The folder does not pass through *add*, so its time is set separately.
+    const zip_int64_t top_index = zip_dir_add(archive, top.c_str(), ZIP_FL_ENC_UTF_8);
     // The && chain stops at the first member that fails, and a false *ok* also skips the loop
     // below.
-    bool ok = zip_dir_add(archive, top.c_str(), ZIP_FL_ENC_UTF_8) >= 0 &&
+    bool ok = top_index >= 0 && set_member_time(archive, top_index, top) &&
               add(archive, top + "apps/Zorvik Quor.exe", executable_like(exe_size, random)) &&
               add(archive, top + "apps/Zorvik Kelvane.exe",
                   executable_like(exe_size - exe_size / 7, random)) &&
@@ -117,9 +163,9 @@
               add(archive, top + "config/zorvik_quor_settings.json", text_like(2000, random));
     // The lower bound is capped at *largest*, so a small maximum such as 300 gives the range [300,
     // 300] and not an invalid one.
-    std::uniform_int_distribution<std::size_t> small(std::min<std::size_t>(500, largest), largest);
+    const std::size_t smallest = std::min<std::size_t>(500, largest);
     for (int i = 0; ok && i < assets; ++i) {
-        const std::size_t size = small(random);
+        const std::size_t size = static_cast<std::size_t>(draw(random, smallest, largest));
         // Each index modulo 5 picks one of five kinds, so 300 assets give 60 of each; the text
         // kinds use a quarter or a third of the drawn size.
         switch (i % 5) {
